The audio tests can only listen through SDL's disk driver, which needs a mixing thread, real waiting and a file read back afterwards. That makes finer questions awkward to ask, and several promises of the sound system go unchecked here: a jingle that plays over the paused scene, a loop that returns with the listener, a one-shot that outlives its hidden or destroyed object, loudness falling with distance, and the fader's curve. Let these tests also listen to the captured mix, frame by frame with no device, and cover those cases. The existing disk-driver tests should stay as they are.

The fixture opens sound in one way today: on an SDL driver, with "disk" writing the mix to the file behind output(). That is right for proving that samples really reach a device, but it is a heavy way to ask whether one source is heard in one situation. The explosion test has to be skipped on the web because the disk driver mixes on a thread, and it has to run the mixer until enough bytes have been written before it can read a peak.

The sound system already offers a better instrument for this. AudioSystem takes an Output, and with Output::Capture it keeps the mix in memory, mono floats at kSynthRate, with 1/60 s of samples for each frame of the fixed clock. The fixture's frame() ticks by 1/60 s and then calls present(), so after each frame the new samples can be read from captured(). There is no thread to wait for and no file to flush.

The need comes from the rules that the audio header states. A source marked ignoreListenerPause is heard while the listener is switched off. A one-shot plays to its end whatever becomes of the object that started it, while a loop belongs to its source and stops with it. A spatial source gets quieter with distance. Each of these is a question about loudness between two moments, which the capture answers directly.

I considered extending the disk-driver helpers instead, for example with a byte offset for the start of the measurement. That would keep the device's own buffering in every answer, so each new case would need slack in bytes and real waiting. I also considered moving the existing cases to the capture, but they prove the path to the device and should keep doing so. A second way to open the same yard, beside the first, is the smaller and safer choice.

So openCaptured() adds an AudioSystem with Output::Capture, loads the same yard with its camera and barrel, and runs one frame, just as the device version does. It sets no SDL environment variables, because no driver is involved. I leave the web skip off these cases, since the reason given for it is the disk driver's thread. Whether the capture is equally thread-free on that platform still has to be checked there.

Measuring is the job of loudestIn(frames). It remembers the size of captured(), runs the frames, and returns the largest absolute sample among the new ones. It also expects that some samples arrived, because otherwise a silence check could pass simply because nothing was mixed. The result lies between 0 and 1, since the mixer promises never to leave [-1, 1].

The thresholds need care. The parameterised sound test asks each synthesised sound for a peak above 3000 of the 16-bit range, which is about 0.09 as a float, so kHeard at 0.05 sits safely below that. For silence I use kSilent, one 16-bit step or 1/32768, rather than exact zero. A gain that glides down in floating point may leave a residue too small for any device to play, and that should not fail a test.

Gain changes are not instant. The mixer reaches a new gain within 5 ms of the next mixed block, so a measurement that starts right after a change would still catch the end of the old level. The glide() helper runs three frames, about 50 ms, before the tests look for silence or compare levels. That is ample, and it costs no real waiting.

For looping cases I choose "spray" over the music. It lasts one second, so 90 frames, or one and a half seconds, contain a whole cycle wherever in it the measurement starts. The music is longer, and I would have to assume that any given stretch of it is loud. With the spray, the loudest sample does not depend on the phase of the loop.

The listener cases then read simply. With the listener off and ignoreListenerPause set, an explosion must rise above kHeard over 60 frames. For the other half, a looping spray must fall below kSilent once the listener goes off, still report isPlaying(), and be above kHeard again once the listener is back. That second case pins down that pausing hides the sound and does not stop it.

The ownership cases cover both ways a source can go. Hiding the barrel must leave no voice for a loop, while an explosion started just before hiding must still be heard. Destroying the barrel must do the same in each case. Destruction is deferred to the end of the frame, so an explosion started immediately before destroy() loses its object before present() has mixed any of it, which is the hardest version of the promise. After destroy() the tests do not touch boom again, because the pointer dangles once the frame has run.

For distance I take concrete values from the defaults, minDistance 10 and maxDistance 250. At distance 0 the source keeps its full level, at 20 it keeps 10/20 or 0.5, and at 300 it is silent. Today no measurement is taken at those places, so a source that ignored its distance would go unnoticed here. With the new case, such a source would give the same loudness at 20 as at 0 and fail the upper bound of 0.7 times the near level.

I do not demand exactly half in the mix, because the limiter holds peaks at about -1 dBFS and may trim the near measurement. A sound peaking at 0.97 would be heard at about 0.89 near and 0.485 far, a ratio of roughly 0.54. Bounds of 0.4 and 0.7 accept that and still reject a missing or squared falloff. The exact curve is checked on distanceGain() itself, where no limiter takes part.

The fader gets the same direct treatment. As a cube root, faderGain(0.125) is 0.5, and faderGain(0.05) is about 0.368, or -8.7 dB, which agrees with the documented figure of about 9 dB within half a decibel. A linear fader would give about -26 dB and fail clearly. The helpers also need std::max and the float overload of std::abs, so I include algorithm and cmath explicitly, and the opening comment has to mention the second way of listening.

@@ -1,5 +1,6 @@
 // Sound through a real mixer: SDL's disk driver writes the mixed output to a file, so a test can
 // hear whether a barrel's explosion made sound and whether the listener's switch silences it.
+// Other tests listen to the captured mix, kept in memory frame by frame with no device.
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
 #include "engine/base/log.h"
@@ -10,7 +11,9 @@
 #include "tests/support/test_engine.h"
 #include "tests/support/web_skip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,14 @@
 
     void open(const char* driver = "disk") {
         addSound(driver);
+        loadYard(false);
+        frame();
+    }
+    /// The same yard on the captured mix: no device and no waiting, each frame's sound can be
+    /// read as soon as the frame has run (see loudestIn).
+    void openCaptured() {
+        audio = &engine.addSubsystem(std::make_unique<engine::AudioSystem>(
+            engine.log(), engine::AudioSystem::Output::Capture));
         loadYard(false);
         frame();
     }
@@ -104,6 +115,35 @@
         }
         return loudest;
     }
+    /// Captured samples below this are silence: one step of a 16-bit sample.
+    static constexpr float kSilent = 1.0f / 32768.0f;
+    /// Every sound's loudest sample is well above this (see Sounds below).
+    static constexpr float kHeard = 0.05f;
+    /// Frames that hold all of the one-second "spray", wherever in its loop they begin.
+    static constexpr int kWholeSpray = 90;
+
+    /// Runs `frames` frames and returns the loudest sample captured in them, 0 to 1.
+    float loudestIn(int frames) {
+        const std::size_t from = audio->captured().size();
+        for (int i = 0; i < frames; ++i)
+            frame();
+        const std::vector<float>& mix = audio->captured();
+        EXPECT_GT(mix.size(), from) << "nothing was captured";
+        float loudest = 0.0f;
+        for (std::size_t i = from; i < mix.size(); ++i)
+            loudest = std::max(loudest, std::abs(mix[i]));
+        return loudest;
+    }
+    /// Runs the few frames in which a changed gain glides to its new value.
+    void glide() {
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+    void loopSpray() {
+        boom->clip = "spray";
+        boom->loop = true;
+        boom->play();
+    }
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 };
 
@@ -116,6 +156,15 @@
     boom->play();
     run(26400); // about 150 ms of sound
     EXPECT_GT(peak(), 4000);
+    EXPECT_TRUE(sink.texts("warn").empty());
+}
+
+TEST_F(Audio, ACaptureHoldsTheExplosionAndNothingBeforeIt) {
+    openCaptured();
+    EXPECT_TRUE(audio->capturing());
+    EXPECT_LT(loudestIn(30), kSilent);
+    boom->play();
+    EXPECT_GT(loudestIn(60), kHeard);
     EXPECT_TRUE(sink.texts("warn").empty());
 }
 
@@ -139,6 +188,26 @@
     run(26400); // about 150 ms of sound
     EXPECT_EQ(peak(), 0);
     EXPECT_TRUE(boom->isPlaying()) << "still playing, only not heard";
+}
+
+TEST_F(Audio, ASourceThatIgnoresThePauseIsHeardWhileTheListenerIsOff) {
+    openCaptured();
+    listener->setEnabled(false);
+    boom->ignoreListenerPause = true; // as the jingle over the complete screen
+    boom->play();
+    EXPECT_GT(loudestIn(60), kHeard);
+}
+
+TEST_F(Audio, ALoopIsHeardAgainWhenTheListenerComesBack) {
+    openCaptured();
+    loopSpray();
+    EXPECT_GT(loudestIn(kWholeSpray), kHeard);
+    listener->setEnabled(false);
+    glide();
+    EXPECT_LT(loudestIn(kWholeSpray), kSilent);
+    EXPECT_TRUE(boom->isPlaying());
+    listener->setEnabled(true);
+    EXPECT_GT(loudestIn(kWholeSpray), kHeard);
 }
 
 TEST_F(Audio, AMutedSourceIsSilent) {
@@ -204,6 +273,58 @@
     EXPECT_FALSE(boom->isPlaying());
 }
 
+TEST_F(Audio, HidingStopsALoopAndLetsAOneShotPlayOn) {
+    openCaptured();
+    loopSpray();
+    EXPECT_GT(loudestIn(kWholeSpray), kHeard);
+    boom->object().setActive(false);
+    glide();
+    EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+    EXPECT_LT(loudestIn(kWholeSpray), kSilent);
+
+    boom->object().setActive(true);
+    boom->clip = "explosion";
+    boom->loop = false;
+    boom->play();
+    boom->object().setActive(false);
+    EXPECT_GT(loudestIn(60), kHeard);
+}
+
+TEST_F(Audio, AOneShotIsHeardThoughItsObjectGoesInTheSameFrame) {
+    openCaptured();
+    boom->play();
+    boom->object().destroy();
+    EXPECT_GT(loudestIn(60), kHeard);
+    EXPECT_EQ(engine.findObject("Barrel"), nullptr);
+}
+
+TEST_F(Audio, ALoopStopsWithItsObject) {
+    openCaptured();
+    loopSpray();
+    EXPECT_GT(loudestIn(kWholeSpray), kHeard);
+    boom->object().destroy();
+    glide();
+    EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+    EXPECT_LT(loudestIn(kWholeSpray), kSilent);
+}
+
+TEST_F(Audio, ASpatialSourceIsQuieterWithDistance) {
+    openCaptured();
+    boom->spatial = true; // full up to 10 from the listener, silent beyond 250
+    loopSpray();
+    const float near = loudestIn(kWholeSpray);
+    EXPECT_GT(near, kHeard);
+    boom->object().setPosition({0.0f, 0.0f, 20.0f});
+    glide();
+    const float far = loudestIn(kWholeSpray);
+    // About half; the limiter may have trimmed the near one.
+    EXPECT_GT(far, near * 0.4f);
+    EXPECT_LT(far, near * 0.7f);
+    boom->object().setPosition({0.0f, 0.0f, 300.0f});
+    glide();
+    EXPECT_LT(loudestIn(kWholeSpray), kSilent);
+}
+
 TEST_F(Audio, WithoutADeviceOneWarningAndTheGameGoesOn) {
     open("no-such-driver");
     EXPECT_FALSE(audio->hasDevice());
@@ -239,6 +360,20 @@
 
 } // namespace
 
+TEST(AudioGain, TheFaderIsShapedForTheEar) {
+    EXPECT_NEAR(engine::AudioSystem::faderGain(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::AudioSystem::faderGain(0.125f), 0.5f, 1e-4f);
+    EXPECT_NEAR(engine::AudioSystem::faderGain(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(20.0f * std::log10(engine::AudioSystem::faderGain(0.05f)), -9.0f, 0.5f);
+}
+
+TEST(AudioGain, DistanceHalvesTheLevelWithEachDoubling) {
+    EXPECT_NEAR(engine::AudioSystem::distanceGain(5.0f, 10.0f, 250.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(engine::AudioSystem::distanceGain(20.0f, 10.0f, 250.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(engine::AudioSystem::distanceGain(40.0f, 10.0f, 250.0f), 0.25f, 1e-4f);
+    EXPECT_EQ(engine::AudioSystem::distanceGain(300.0f, 10.0f, 250.0f), 0.0f);
+}
+
 TEST(SoundNames, UnknownNamesHaveNoSound) {
     EXPECT_TRUE(engine::isSoundName("explosion"));
     EXPECT_FALSE(engine::isSoundName("Explosion"));
